The stock list benchmark times loading, one search keystroke and one booking, but not the colour filter, although that also refills the list from a table of 100,000 rows. A slowdown there would go unnoticed.

Please measure the filter too, once with a colour that a third of the added rows carry and once with a colour that none of them carries. The results should show how many rows were listed. A filter that lists an implausible number of rows should be reported as an error instead of being timed. The booking benchmarks must still start with the colour box as they find it today.

The opening comment names what the program times: loading every row, one search keystroke and one booking, alone and through the press of "gekauft". The registrations at the end agree with it, since the two searchKeystroke captures are followed directly by bookingAlone and pressGekauft. The window has one more action that refills the list, the colour filter, which is driven by ComboBoxFarbe and PushButtonSelect. It has no benchmark, so a filter that becomes slow changes no figure this program prints.

The data for it is already there. The statement that fills the stock copy gives each row a colour through CASE x % 3: 'Reinweiss' for 0, 'Grün' for 1 and 'Beige' for the rest. With x running from 1 to 100,000, the multiples of three number 33,333, which is also what the integer division kRows / 3 yields. I put that figure in a constant directly below the statement, because whoever changes the CASE also has to change the constant.

I follow the shape of searchKeystroke, which is captured once with a text that finds few rows and once with one that finds every row. The filter likewise has two costs, comparing the colour of every row and handing the matches to the list. "Reinweiss" exercises both, with a third of the added rows. "Lichtgrau" is never inserted by the statement, so only rows the template itself brings can match, and the time is almost entirely the comparison. Having both figures helps to tell which half has slowed down.

I press the real button instead of calling PushButtonSelect_Action() directly. The other window benchmarks that press a button use click(), and the figures are only comparable if they include the same path through the bound handler. I enable the button before each press, as pressGekauft does with its own button, because click() on a disabled button does nothing and the loop would then time an empty call. I have not confirmed that the window ever disables this button; if it does not, the extra setEnabled(true) costs next to nothing.

A benchmark that times the wrong thing is worse than none, so one press comes before the timed loop and its result is checked. I cannot demand an exact count, because how many template rows have a given colour is not fixed here. The bounds are still tight: openWindow leaves every row listed, so the row count minus kRows is the number of template rows. For "Reinweiss" the list must then hold at least 33,333 rows and at most 33,333 plus the template rows. For "Lichtgrau" it must hold between zero and the template rows. If the press had no effect, the list would still hold 100,000 rows plus the template rows, which is above both upper bounds, and the run ends with SkipWithError.

The colour box needs care because the window outlives a single benchmark. A booking books coloured parts only in the colour chosen in the stock list, and pressGekauft runs after the filter. If "Lichtgrau" stayed in the box, that press could book different entries from today and its time would shift for no visible reason. I therefore keep the text that was in the box and put it back after the loop, also when the check fails. The filtered list itself needs no such treatment, since openWindow presses "zurück" before it hands out the window.

I also report the number of listed rows as a counter. The time for "Lichtgrau" depends on how many template rows have that colour, and a reader comparing two runs should be able to see whether the amount of work was the same. Today neither colour produces any line of output as a filter; afterwards each has its aggregates in milliseconds over nine repetitions, like the neighbouring benchmarks, with the row count beside them.

There is no separate test for a benchmark, so the check before the loop is what pins the behaviour down. What remains to be confirmed by running it is that the filter compares the box's text with the colour column as a whole, which the bounds assume. The opening comment gains the colour filter, because its list of measured actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The stock list window on a stock table of 100,000 rows: loading every row
-// into the list ("zurück"), one search keystroke, and one booking (the
-// booking alone, and the press of "gekauft" with the reload after it).
+// into the list ("zurück"), one search keystroke, the colour filter, and one
+// booking (the booking alone, and the press of "gekauft" with the reload
+// after it).
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
             .arg(kRows));
     return stock;
 }
+
+// The "Reinweiss" rows among the added ones: x runs from 1 to kRows, and
+// every third x gets that colour.
+constexpr int kWhiteRows = kRows / 3;
 
 catalogue::WindowLagerListe* openWindow(benchmark::State& state) {
     if (!bigStock().ok()) {
@@ -91,6 +96,32 @@
     field->clear();
 }
 
+// The colour filter: only the rows of the colour in the colour box. `added`
+// is the number of rows bigStock() adds in that colour; a first press, not
+// timed, must list these and at most the template's own rows besides.
+void filterByColour(benchmark::State& state, const char* colour, int added) {
+    auto* window = openWindow(state);
+    if (!window) return;
+    const int templateRows = window->ListboxLagerListe()->rowCount() - kRows;
+    QComboBox* box = window->ComboBoxFarbe();
+    const QString before = box->currentText();
+    box->setCurrentText(QString::fromUtf8(colour));
+    const auto press = [window] {
+        window->PushButtonSelect()->setEnabled(true);
+        window->PushButtonSelect()->click();
+    };
+    press();
+    const int listed = window->ListboxLagerListe()->rowCount();
+    if (listed >= added && listed <= added + templateRows) {
+        for (auto _ : state) press();
+        state.counters["rows"] = listed;
+    } else {
+        state.SkipWithError("the colour filter listed the wrong rows");
+    }
+    // The booking reads the colour box too: it gets its text back.
+    box->setCurrentText(before);
+}
+
 void bookingAlone(benchmark::State& state) {
     if (!bigStock().ok()) return state.SkipWithError("no stock copy");
     db::Database database = db::Database::openExisting(bigStock().path());
@@ -115,6 +146,8 @@
 BENCHMARK(showAllAgain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(searchKeystroke, few_rows, "Teil 12")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(searchKeystroke, every_row, "Teil")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(filterByColour, few_rows, "Lichtgrau", 0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(filterByColour, third_of_rows, "Reinweiss", kWhiteRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(bookingAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pressGekauft)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
